Tighten the tests of the computer's answer pace. Several tests wait for the computer with no limit, so a computer that stops answering hangs the run instead of failing it.

Some behaviour is also unchecked:
- that a second turn pauses as long as the first at each level
- that the mark ends on time at the full-screen rate
- that a palette click made during the pause is spent and leaves the pause's length alone
- that an abandoned pause starts over
- that the mark is right for each colour

Existing checks must stay, and the program itself must not change.

Three tests wait for the computer with `while (match.table.game.Player == 2) match.table.Frame();`. That loop has no limit. If a change to the pause ever left the computer waiting for good, the mark test, the test that ends the mark and the click test would all spin until something killed the process. The run would then say nothing about which expectation broke. A test of timing should turn a missing answer into a failed check.

The same loops also throw away the number they could give. They run the pause frame by frame and never say how many frames it took. I therefore want one helper on `Match` that runs the frames, counts them and stops after ten seconds' worth. Each waiting test can then state the length it expects.

The helper, `FramesToAnswer`, watches the colour of the computer's home cell, not `Player`. A colour may be named only while neither player holds it, so a real answer always changes that cell. This also keeps the helper independent of what `Player` becomes when an answer wins the game. That matters on a second turn, where the computer may take enough cells to end it. The click test still checks `Player` directly, so handing the turn back stays pinned there.

With numbers: at 60 frames a second the pause of 500 ms is 30 frames, and at 30 frames a second it is 15. Under the present loop in the mark test, a pause that wrongly lasted 40 frames would pass unnoticed at that point. With the helper, 40 * 1000 / 60 gives 666, which is not `kAnswerPauseMillis`, so the assertion fails. A computer that never answers makes the helper return 600 at the window rate, and that fails as well.

The pause test ends once the first answer has come. A pause counter that was not cleared between turns would make the second answer come early, and this test would not see it at any level. I add a second turn there and expect it to take the same number of `frames` as the first. The person needs a colour for that move, and which ones are free depends on what the level chose.

For that I add `FreeColour`, which returns the lowest colour that `IsAllowed` accepts, and I let `PersonMoves` take a colour with 4 as the default. After the first turn the person holds 4 and the computer holds one other colour, so the result is 1 or 2. A fixed colour would rest on a guess about levels 2 and 3. I also assert that the person's home cell took the colour, because otherwise a refused move would show up as a puzzling wait.

The test that the mark ends with the person's move or a new board runs at `kWindowRate` alone, although the pause and the mark are both counted in frames of the loop's rate. I put the rate into its `Case` and list both situations at both rates. The inner loop then runs to `c.rate / 2`, so full screen expects the answer on the 15th frame after the move or the new board. I keep level 2 here, since this test is about what ends the mark and not about levels.

The click test tries the new-board zone and the title zone during the pause, but not the palette. Yet it finishes by checking that the person's home is still colour 4, which only means much if something tried to change it. I add a click on colour 1 between the other two. The title click stays last, so the pointer rests on that zone when the person's turn comes.

That test can also say more about time. Three frames with clicks have passed when the wait begins, and each of them began with the computer to move, so 27 of the 30 frames remain. Expecting exactly `kWindowRate / 2 - 3` shows that clicks neither shorten nor lengthen the pause. I then run one more frame and check that the screen, the player and the person's colour are unchanged. A click kept for later would act in that frame.

Without a level, the present lines run one frame and check for colour 5. Replacing that frame with `EXPECT_EQ(match.FramesToAnswer(), 1)` keeps the meaning and states the count. If the answer came late, the helper would report how late, which the colour check alone cannot do.

Some behaviour is awkward to reach through the screen. Clicks are spent during the pause, so a player cannot abandon a pause half way, yet `ForgetAnswer` promises that no answer is pending afterwards. I call `AnswersNow` directly, one frame short of the pause, then forget, and expect the whole count again. At 30 frames a second that is 14 refusals, `ForgetAnswer`, 14 more refusals and then a true. If the counter survived, the first call after forgetting would already return true.

`ComputerAnswer` and `DrawAnswerMark` deserve the same direct look. The mark test asserts colour 5, so it looks at one place on the palette. I draw the mark alone for each colour from 1 to `kColours`, with `MarkLeft` at 2, and expect the cell and four white rectangles in two frames and an empty list afterwards. I set the drawing colour to green first, so that the check that it is left white proves something. For the levels, I compare the colour returned with the one marked. I require 5 only from level 0 and level 1, because the header says those two agree, and I do not claim to know what levels 2 and 3 prefer.

I considered checking the exact rectangles of the white frame or the order in which it is drawn, but neither is promised, so such a check would only freeze an implementation detail. The same caution applies to `FramesLasting`. The present case of 25 Hz and 500 ms gives 13, which fits both rounding up and rounding a half up. I therefore add only cases that do not depend on that choice: 25 frames for a whole second at 25 Hz, and one frame each for 1 ms at 30 Hz and for 0 ms at 60 Hz, since the count is at least one.

All of this stays inside the test file and uses functions that the included headers already declare. The checks in place stay, although the final check of the person's colour in the click test now runs one frame later, after the point where a stray click could have acted. The opening comment gains a sentence, because the file now also tries the pause and the mark apart from the game's frames.

@@ -1,5 +1,6 @@
 // The computer's answer once a level was asked for, frame by frame: the pause before it and the mark of its
-// colour on the palette after it last as long at either frame rate; without a level nothing of it shows.
+// colour on the palette after it last as long at either frame rate; without a level nothing of it shows. The
+// pause, the answer and the mark are also tried on their own, apart from the game's frames.
 #include "pellicor/answer_pace.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,29 @@
     table.game.FrameRate = rate;
   }
   int ComputerColour() const { return table.game.CellColour[kHome2.column][kHome2.row]; }
-  // The person names colour 4, which takes nothing on this board.
-  void PersonMoves() {
-    table.Click(ButtonX(4) + 10, kPaletteY + 10);
+  // The person names `colour`; colour 4 takes nothing on this board.
+  void PersonMoves(int colour = 4) {
+    table.Click(ButtonX(colour) + 10, kPaletteY + 10);
     table.Frame();
+  }
+  // The lowest colour that neither player holds.
+  int FreeColour() const {
+    int colour = 1;
+    while (!IsAllowed(table.game, colour)) ++colour;
+    return colour;
+  }
+  // Runs frames until the computer has named a new colour and returns how many it took. Stops after ten seconds
+  // of frames, so that a computer that never answers fails the test instead of hanging it.
+  int FramesToAnswer() {
+    const int held = ComputerColour();
+    int frames = 0;
+    for (; ComputerColour() == held && frames < 10 * table.game.FrameRate; ++frames) table.Frame();
+    return frames;
+  }
+  // A new frame's list with nothing but the mark, if one shows.
+  void DrawMarkAlone() {
+    table.list.begin_frame();
+    DrawAnswerMark(table.game, table.list);
   }
   // The palette mark drawn in the last frame: the computer's cell pictures at the palette's height.
   std::vector<platform::DrawCommand> Marks() const {
@@ -78,6 +98,12 @@
       EXPECT_EQ(frames * 1000 / rate, kAnswerPauseMillis) << frames << " frames";
       EXPECT_NE(match.ComputerColour(), 2) << "the answer came";
       EXPECT_EQ(match.table.Drawn(match.table.game.PointerImage).back().frame, 1);
+
+      // The next turn pauses as long: nothing of the first pause counts towards it.
+      const int colour = match.FreeColour();
+      match.PersonMoves(colour);
+      ASSERT_EQ(HomeColour(match.table.game, kHome1), colour);
+      EXPECT_EQ(match.FramesToAnswer(), frames) << "the second answer";
     }
   }
 }
@@ -89,7 +115,7 @@
     match.PersonMoves();
     EXPECT_TRUE(match.Marks().empty()) << "nothing is marked before the answer";
     const int bars = match.Rectangles();
-    while (match.table.game.Player == 2) match.table.Frame();
+    ASSERT_EQ(match.FramesToAnswer() * 1000 / rate, kAnswerPauseMillis);
     ASSERT_EQ(match.ComputerColour(), 5);
 
     int marked = 0;
@@ -111,13 +137,15 @@
 TEST(ComputerAnswer, TheMarkEndsWithThePersonsMoveOrANewBoard) {
   struct Case {
     const char* what;
-    int x, y;
+    int x, y, rate;
   };
-  for (const Case& c : {Case{"the person's move", ButtonX(1) + 10, kPaletteY + 10}, Case{"a new board", 50, 470}}) {
-    SCOPED_TRACE(c.what);
-    Match match(2, kWindowRate);
+  for (const Case& c : {Case{"the person's move", ButtonX(1) + 10, kPaletteY + 10, kWindowRate},
+                        Case{"the person's move", ButtonX(1) + 10, kPaletteY + 10, kFullScreenRate},
+                        Case{"a new board", 50, 470, kWindowRate}, Case{"a new board", 50, 470, kFullScreenRate}}) {
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.rate) + " Hz");
+    Match match(2, c.rate);
     match.PersonMoves();
-    while (match.table.game.Player == 2) match.table.Frame();
+    ASSERT_EQ(match.FramesToAnswer(), c.rate / 2);
     match.table.Frame();
     ASSERT_FALSE(match.Marks().empty());
 
@@ -128,7 +156,7 @@
     EXPECT_TRUE(match.Marks().empty());
     EXPECT_EQ(match.table.game.Player, 2);
     const int colour = match.ComputerColour();
-    for (int frame = 1; frame < kWindowRate / 2; ++frame) match.table.Frame();
+    for (int frame = 1; frame < c.rate / 2; ++frame) match.table.Frame();
     EXPECT_EQ(match.ComputerColour(), colour) << "still pausing";
     EXPECT_TRUE(match.Marks().empty());
     match.table.Frame();
@@ -143,11 +171,16 @@
   match.PersonMoves();
   match.table.Click(50, 470);  // new board
   match.table.Frame();
+  match.table.Click(ButtonX(1) + 10, kPaletteY + 10);  // another colour for the person
+  match.table.Frame();
   match.table.Click(600, 470);  // back to the title
   match.table.Frame();
   EXPECT_EQ(match.table.random.call_count(), 0);
   EXPECT_EQ(match.table.game.Screen, kComputerGame);
-  while (match.table.game.Player == 2) match.table.Frame();
+  EXPECT_EQ(match.FramesToAnswer(), kWindowRate / 2 - 3) << "the three clicks neither shorten nor lengthen the pause";
+  EXPECT_EQ(match.table.game.Player, 1);
+  match.table.Frame();  // the person's turn: no click is left over for it
+  EXPECT_EQ(match.table.game.Screen, kComputerGame);
   EXPECT_EQ(match.table.game.Player, 1);
   EXPECT_EQ(match.table.game.CellColour[kHome1.column][kHome1.row], 4);
 }
@@ -157,11 +190,77 @@
     Match match(0, rate);
     match.PersonMoves();
     const int rectangles = match.Rectangles();
-    match.table.Frame();
+    EXPECT_EQ(match.FramesToAnswer(), 1);
     EXPECT_EQ(match.ComputerColour(), 5);
     for (int frame = 0; frame < rate; ++frame, match.table.Frame()) {
       EXPECT_TRUE(match.Marks().empty());
       EXPECT_EQ(match.Rectangles(), rectangles);
+    }
+  }
+}
+
+// A level 0 answer leaves no mark; at the other levels the colour marked is the one named, until it is forgotten.
+TEST(ComputerAnswer, MarksTheColourItNamesAtEveryLevel) {
+  for (const int rate : {kWindowRate, kFullScreenRate}) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(rate) + " Hz");
+      Match match(level, rate);
+      match.PersonMoves();
+      Game& game = match.table.game;
+      const int colour = ComputerAnswer(game);
+      EXPECT_NE(colour, 4) << "the person holds it";
+      EXPECT_NE(colour, 2) << "the computer holds it already";
+      if (level <= 1) {
+        EXPECT_EQ(colour, 5);
+      }
+      match.DrawMarkAlone();
+      if (level > 0) {
+        ASSERT_EQ(match.Marks().size(), 1u);
+        EXPECT_EQ(match.Marks()[0].frame, colour + 2 * kOwnerFrameStep);
+        EXPECT_EQ(game.Computer.MarkLeft, FramesLasting(game, kMarkMillis));
+        ForgetAnswer(game);
+        match.DrawMarkAlone();
+      }
+      EXPECT_TRUE(match.table.list.commands().empty());
+    }
+  }
+}
+
+// No click can break off a pause, so this is tried without the game's frames.
+TEST(AnswersNow, CountsTheWholePauseAgainOnceForgotten) {
+  for (const int rate : {kWindowRate, kFullScreenRate}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Match match(1, rate);
+    Game& game = match.table.game;
+    game.Player = 2;
+    const int pause = FramesLasting(game, kAnswerPauseMillis);
+    for (int frame = 1; frame < pause; ++frame) EXPECT_FALSE(AnswersNow(game)) << "frame " << frame;
+    ForgetAnswer(game);
+    for (int frame = 1; frame < pause; ++frame) EXPECT_FALSE(AnswersNow(game)) << "frame " << frame << " anew";
+    EXPECT_TRUE(AnswersNow(game));
+  }
+}
+
+TEST(DrawAnswerMark, ShowsEveryColourInItsPlaceWhileFramesAreLeft) {
+  Match match(1, kWindowRate);
+  Game& game = match.table.game;
+  for (int colour = 1; colour <= kColours; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    game.Computer.Marked = colour;
+    game.Computer.MarkLeft = 2;
+    for (int frame = 0; frame < 2; ++frame, AgeMark(game)) {
+      match.table.list.set_colour(0, 128, 0);
+      match.DrawMarkAlone();
+      ASSERT_EQ(match.Marks().size(), 1u);
+      EXPECT_EQ(match.Marks()[0].frame, colour + 2 * kOwnerFrameStep);
+      EXPECT_EQ(match.Marks()[0].x, static_cast<float>(ButtonX(colour)));
+      EXPECT_EQ(match.Outlines(colour), 4);
+      EXPECT_EQ(match.Rectangles(), 4);
+      EXPECT_EQ(match.table.list.colour(), (platform::Rgb{255, 255, 255}));
+    }
+    for (int frame = 0; frame < 2; ++frame, AgeMark(game)) {
+      match.DrawMarkAlone();
+      EXPECT_TRUE(match.table.list.commands().empty()) << "its frames are over";
     }
   }
 }
@@ -171,7 +270,7 @@
     int rate, millis, frames;
   };
   for (const Case& c : {Case{60, 500, 30}, Case{30, 500, 15}, Case{60, 1000, 60}, Case{30, 1000, 30}, Case{60, 1, 1},
-                        Case{25, 500, 13}}) {
+                        Case{25, 500, 13}, Case{25, 1000, 25}, Case{30, 1, 1}, Case{60, 0, 1}}) {
     Game game;
     game.FrameRate = c.rate;
     EXPECT_EQ(FramesLasting(game, c.millis), c.frames) << c.rate << " Hz, " << c.millis << " ms";
